Error messages repeat a document's own text without any limit. When a key is given twice, the "duplicate field" message contains the complete key, and the description of an unexpected string contains the complete string. One oversized value in a file can therefore bury the useful part of the error, such as what was expected instead. Please keep the repeated text to a readable length in both messages. A shortened message should say that it is shortened and how large the text really is, and it must not split a UTF-8 character. Keys and strings up to 256 bytes should read exactly as they do now.

Two messages copy text straight out of the document being read. `fail_duplicate` builds `error_` from the complete `key`, and the string case of `describe_json_unexpected` loops over every byte of the string it is given. Neither place looks at the size, so the length of the message is decided by whoever wrote the document.

This matters because the description is usually one part of a longer sentence. The marketplace records reader, for instance, puts "invalid value: " before it and ", expected u32" after it. If the unexpected string is a large block of text, the expected type ends up far behind it, and that is the part that helps somebody repair the file. A repeated key is less likely to be huge, but it goes into its message in the same unbounded way, so I want one rule for both.

I could shorten the finished message where it is displayed, but that would have to be repeated by each caller, and cutting from the end would remove the expected type while keeping the noise. Cutting the finished description inside `describe_json_unexpected` is not good either, because the cut could land in the middle of an escape such as `\"` or drop the closing quote. So I limit the raw text before it is quoted and escaped. A small helper, `excerpt`, returns the part to show and a note to put after the closing quote, and both messages use it.

The limit is 256 bytes, held in `kMaxExcerpt`. That is generous for a field name or an ordinary value, so normal messages keep their wording: at or below the limit, `excerpt` returns the text whole with an empty note. The limit counts bytes of the document's text and not characters of the message, so a string full of escaped characters still produces a somewhat longer description. That is acceptable, since the result is still bounded.

Take a key of 300 letters `a` that occurs twice in one object. Today the message is "duplicate field `", then all 300 letters, then the closing backtick, which makes 318 characters. With the limit it shows the first 256 letters, closes the backtick and adds "... (300 bytes)", which makes 289 characters. The saving is small at this size, but a key of a million letters also shows only 256 of them. The note stands outside the quotes so that nobody takes the dots for part of the key.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. Consider a string of 255 letters `a`, then `é`, then 100 more letters, 357 bytes in total. Today the description quotes all of it. A plain cut at 256 would keep the first byte of `é` and lose the second. The byte at index 256 is a continuation byte, so `excerpt` steps back once and shows 255 letters, followed by "... (357 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. A value whose string is not valid UTF-8 then cannot drag the cut all the way back to the start.

Lifetimes need a short check, because the shown part is a `std::string_view`. In `fail_duplicate` it refers to `key`, which outlives the function body. In the string case it refers to the string held by `v`, reached through `get_ref`, so no temporary is involved. The signature of `describe_json_unexpected` stays as it is, and callers that embed the description in their own sentence need no change.

Tests should pin the boundary for both messages: 256 bytes come back whole and without a note, while 257 bytes show 256 and end in "... (257 bytes)". A further case should place a two-byte and a four-byte character across the limit and check that the shown text ends before that character. One string with a quote mark just inside the limit would confirm that its escape stays complete.

@@ -14,6 +14,28 @@
 constexpr std::size_t kMaxDepth = 128;
 
 using Kind = JsonShape::Kind;
+
+// How many bytes of a document's own text (a key or a string) a message repeats at most.
+constexpr std::size_t kMaxExcerpt = 256;
+
+// The part of a document's text that a message repeats, and what follows its closing quote: nothing
+// where the text is whole, otherwise a note of its full size.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Whether `c` is a byte of a multi-byte UTF-8 character after its first one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A view into `text`, which has to outlive it.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return {text, ""};
+  std::size_t n = kMaxExcerpt;
+  // A cut inside a character moves back to its first byte, which is at most three bytes away.
+  for (int i = 0; i < 3 && is_continuation(text[n]); ++i) --n;
+  return {text.substr(0, n), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // Where the text of a string that is not kept goes.
 struct DroppedText {
@@ -257,7 +279,11 @@
   }
 
   bool fail_duplicate(const string_t& key) {
-    error_ = "duplicate field `" + key + "`";
+    const Excerpt name = excerpt(key);
+    error_ = "duplicate field `";
+    error_ += name.shown;
+    error_ += '`';
+    error_ += name.note;
     return false;
   }
 
@@ -578,9 +604,11 @@
       return "floating point `" + s + "`";
     }
     case nlohmann::json::value_t::string: {
+      // Cut before it is escaped, so that no escape is ever split.
+      const Excerpt text = excerpt(v.get_ref<const std::string&>());
       std::string out = "string \"";
       static constexpr char kHex[] = "0123456789abcdef";
-      for (unsigned char c : v.get_ref<const std::string&>()) {
+      for (unsigned char c : text.shown) {
         switch (c) {
           case '"': out += "\\\""; break;
           case '\\': out += "\\\\"; break;
@@ -598,7 +626,7 @@
             }
         }
       }
-      return out + "\"";
+      return out + "\"" + text.note;
     }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
